Date parsing accepts text that contradicts itself. When a pattern names a field twice, as "yyyy-MM-dd (MMMM)" does, the later value silently wins, so "2024-03-05 (April)" becomes 5 April. A 12-hour value likewise overrides a 24-hour one, and "HH:mm tt" takes "00:30 PM" as half past midnight. Such text should fail to parse, just as a wrong weekday does, because callers trust a successful result. Two-digit years keep their usual century in the comparison. Where both hour forms agree and there is no AM/PM, the 24-hour value should decide. A pattern with only "tt" must keep working.

ParseExact walks the pattern and assigns each field to a local variable as soon as it has been read. Nothing looks at what the variable held before. If the pattern names a field a second time, the second value replaces the first and the parse carries on. Apart from a test of the AM/PM designator against a 24-hour value, the only cross-check between fields that describe the same thing is the weekday at the end, where `d.DayOfWeek() != dayOfWeek` rejects a text whose day name does not fit the date. A month that is given once as digits and once as a name gets no such comparison.

Take the pattern "yyyy-MM-dd (MMMM)" and the text "2024-03-05 (April)". Today "MM" sets `month` to 3, then "MMMM" finds April and sets it to 4. Every range check passes and the caller receives 2024-04-05 together with a return value of true. The text names two different months, and the function has picked one without any sign of doubt. For a method whose promise is an exact match, false is the only honest answer here.

The hour has the same weakness in a second form, because it can arrive through two letters. `H` fills `hour` and `h` fills `hour12`, and at the end any `hour12` overwrites `hour` without a comparison. With "HH:mm (h tt)" the text "14:05 (3 PM)" gives 15:05 today, although the text starts with 14. Even a harmless text goes wrong: "14:05 (2)" read with "HH:mm (h)" becomes 02:05, since a 12-hour value without a designator counts as morning.

The third form is the designator next to a 24-hour value. The present condition rejects PM with an hour below 12, except when the hour is 0. That exception is probably there for patterns that contain "tt" but no hour, because `hour` starts at 0 and the code cannot tell a missing hour from midnight. As a side effect, "00:30 PM" with "HH:mm tt" succeeds and gives 00:30, while "01:30 PM" with the same pattern fails.

All three forms have one root: the code does not consistently record whether a field has been supplied. `year`, `month`, `day`, `hour12`, `dayOfWeek` and `ampm` already start at -1 for that purpose, whereas `hour`, `minute`, `second` and `fraction` start at 0. I extend the -1 mark to those four as well and turn what is still missing into 0 once the pattern has been read. Since parsed digits are never negative, the mark stays unambiguous.

With the mark in place, one small helper, `SetField`, can do all the storing. It refuses a value when the field already holds a different one and stores it otherwise. Each branch of the switch first reads into a local and then hands the value over, so a number can no longer land in `month` or `day` before it has been compared. An alternative is to reject any pattern that repeats a field, but that would refuse texts that are perfectly consistent, such as "2024-03-05 (March)", which parse correctly today. Comparing the values keeps those working.

For the hour I let the 24-hour value decide when both forms are present, because it says more. The 12-hour value then only has to show the same position on the clock face, which is `hour % 12 != hour12 % 12` as the failure test. In "14:05 (3 PM)" this compares 2 with 3 and fails. In "14:05 (2)" it compares 2 with 2, so the result becomes 14:05 instead of 02:05. That last case is a successful parse whose value changes, so it is worth stating openly. When there is no 24-hour value, the old formula applies as before, and 12 AM still gives 0.

The designator check then becomes a single condition that covers both hour forms: if an hour is known, `hour >= 12` must agree with PM. For "00:30 PM" the hour is 0 and `ampm` is 1, so the two sides differ and the parse fails. An hour computed from `h` and the designator satisfies the condition by construction. A pattern that has only "tt" leaves `hour` at -1, skips the check and ends at midnight, which is what it gives today. An hour of 24 or more still fails at the later test for `hour > 23`.

Two comparisons need a deliberate choice. A two-digit year is compared after its century has been added, so "1924 24" with "yyyy yy" compares 1924 with 2024 and fails. Today it returns 2024, which is plainly not what the first field says. Fractions are compared after scaling to ticks, so ".5" and ".500" agree, while ".123" and ".1234567" do not. One could argue that the shorter fraction is merely truncated, but guessing at precision does not belong in an exact parser, and equal values are a rule that is easy to state.

`fraction` can become a plain int along the way, because the branch reads at most seven digits and 9999999 fits easily. `SetField` can then take it like every other field, and the cast moves from the call to `DateTime::FromParts` to the place where the digits are stored. The digit loop itself keeps its 64-bit accumulator.

Patterns that name each field once and do not put a designator next to a 24-hour hour should behave as they do now, because a first value always finds -1 and is stored. For the overload that takes a list of formats, a contradictory text now falls through to the next format instead of stopping at the wrong one. The fuzz target checks that the year, month and day are in range and that the parts rebuild the same ticks. The final range checks still protect both properties.

Tests should pin down the failures and the neighbouring successes together. "2024-03-05 (April)" must fail and leave the default date, while "2024-03-05 (March)" must give 5 March. "14:05 (3 PM)" must fail, and "14:05 (2 PM)" and "14:05 (2)" must both give hour 14. For "HH:mm tt", "00:30 PM" must fail, whereas "00:30 AM" and "12:30 PM" must pass. A lone "tt" with "PM" should still succeed with hour 0, since that is the case the old exception for 0 probably served.

@@ -285,6 +285,15 @@
     }
 };
 
+// Stores one date or time field, where a negative value means that it has not been read yet. A
+// pattern may name a field more than once, as "MM" and "MMMM" both name the month, but then the
+// text must give the same value each time.
+bool SetField(int& field, int value) {
+    if (field >= 0 && field != value) return false;
+    field = value;
+    return true;
+}
+
 // Walks the pattern from left to right. Each run of a field letter reads one field from the input,
 // quoted or other characters must match literally, and range checks wait until the end, when all
 // fields are known. The result keeps its default value unless everything passes.
@@ -294,9 +303,10 @@
     if (f.empty()) return false;
     DateParser p{input};
     // -1 marks a field the pattern did not supply. Parsed digits are never negative, so the mark
-    // cannot be confused with input. Hour, minute and second simply start at 0.
-    int year = -1, month = -1, day = -1, hour = 0, hour12 = -1, minute = 0, second = 0, dayOfWeek = -1;
-    int64_t fraction = 0;
+    // cannot be confused with input.
+    int year = -1, month = -1, day = -1, dayOfWeek = -1;
+    int hour = -1, hour12 = -1, minute = -1, second = -1;
+    int fraction = -1;  // in ticks
     int ampm = -1;  // 0 AM, 1 PM
     size_t i = 0;
     while (i < f.size()) {
@@ -315,29 +325,34 @@
                 } else if (!p.Digits(static_cast<int>(run), static_cast<int>(run), v)) {
                     return false;
                 }
-                year = v;
+                // Compared with the century added, so "24" agrees with 2024 but not with 1924.
+                if (!SetField(year, v)) return false;
                 i += run;
                 continue;
             }
             case 'M': {
+                int v;
                 if (run <= 2) {
-                    if (!p.Digits(static_cast<int>(run), 2, month)) return false;
+                    if (!p.Digits(static_cast<int>(run), 2, v)) return false;
                 } else {
                     int m = run == 3 ? p.Name(kMonthsShort, 12) : p.Name(kMonths, 12);
                     if (m < 0) return false;
-                    month = m + 1;
+                    v = m + 1;
                 }
+                if (!SetField(month, v)) return false;
                 i += run;
                 continue;
             }
             case 'd': {
+                int v;
                 if (run <= 2) {
-                    if (!p.Digits(static_cast<int>(run), 2, day)) return false;
+                    if (!p.Digits(static_cast<int>(run), 2, v)) return false;
+                    if (!SetField(day, v)) return false;
                 } else {
                     // The weekday is only remembered here, since the date may not be complete yet;
                     // it is compared at the end.
-                    dayOfWeek = run == 3 ? p.Name(kDaysShort, 7) : p.Name(kDays, 7);
-                    if (dayOfWeek < 0) return false;
+                    v = run == 3 ? p.Name(kDaysShort, 7) : p.Name(kDays, 7);
+                    if (v < 0 || !SetField(dayOfWeek, v)) return false;
                 }
                 i += run;
                 continue;
@@ -351,10 +366,9 @@
                 if (run > 2) return false;
                 int v;
                 if (!p.Digits(static_cast<int>(run), 2, v)) return false;
-                if (c == 'h') hour12 = v;
-                if (c == 'H') hour = v;
-                if (c == 'm') minute = v;
-                if (c == 's') second = v;
+                // The two hour forms are kept apart here and compared at the end.
+                int& field = c == 'h' ? hour12 : c == 'H' ? hour : c == 'm' ? minute : second;
+                if (!SetField(field, v)) return false;
                 i += run;
                 continue;
             }
@@ -375,7 +389,8 @@
                 // Scales the digits up to ticks: "123" read by "fff" becomes 1230000, which is
                 // 0.123 seconds.
                 for (int k = n; k < 7; ++k) v *= 10;
-                fraction = v;
+                // At most 9999999, which fits an int.
+                if (!SetField(fraction, static_cast<int>(v))) return false;
                 i += run;
                 continue;
             }
@@ -389,7 +404,7 @@
                 ++p.pos;
                 if (run == 2 && !(p.pos < input.size() && Lower(input[p.pos]) == 'm')) return false;
                 if (run == 2) ++p.pos;
-                ampm = a == 'p' ? 1 : 0;
+                if (!SetField(ampm, a == 'p' ? 1 : 0)) return false;
                 i += run;
                 continue;
             }
@@ -428,12 +443,24 @@
     if (p.pos != input.size()) return false;
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) return false;
-        // The remainder turns 12 into 0 before the afternoon offset is added: 12 AM gives 0, 12 PM
-        // gives 12 and 3 PM gives 15. Without a designator the hour counts as morning.
-        hour = hour12 % 12 + (ampm == 1 ? 12 : 0);
-    } else if (ampm >= 0) {
-        if (hour > 23 || (ampm == 0 && hour >= 12) || (ampm == 1 && hour < 12 && hour != 0)) return false;
-    }
+        if (hour < 0) {
+            // The remainder turns 12 into 0 before the afternoon offset is added: 12 AM gives 0,
+            // 12 PM gives 12 and 3 PM gives 15. Without a designator the hour counts as morning.
+            hour = hour12 % 12 + (ampm == 1 ? 12 : 0);
+        } else if (hour % 12 != hour12 % 12) {
+            // When both forms are present the 24-hour one decides, and the other must show the
+            // same hour on a 12-hour clock: 14 goes with 2 but not with 3.
+            return false;
+        }
+    }
+    // A designator must name the half of the day that the hour lies in, so "00" goes with AM only.
+    // Without any hour there is nothing to compare it with.
+    if (ampm >= 0 && hour >= 0 && (hour >= 12) != (ampm == 1)) return false;
+    // Missing time parts become 0, so a pattern with only a date gives its midnight.
+    if (hour < 0) hour = 0;
+    if (minute < 0) minute = 0;
+    if (second < 0) second = 0;
+    if (fraction < 0) fraction = 0;
     // Missing date parts become 1, so a pattern with only a time gives that time on 0001-01-01.
     if (year < 0) year = 1;
     if (month < 0) month = 1;
@@ -443,7 +470,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
-    DateTime d = DateTime::FromParts(year, month, day, hour, minute, second, static_cast<int>(fraction));
+    DateTime d = DateTime::FromParts(year, month, day, hour, minute, second, fraction);
     // A weekday in the text must agree with the date: 0001-01-01 is accepted with Monday and
     // refused with any other name.
     if (dayOfWeek >= 0 && d.DayOfWeek() != dayOfWeek) return false;
